When a sink call run through `Delivery` never returns, the test can report a timeout and then hang forever, because cleaning up still waits for the stuck thread. The run should instead end within a bounded time with a message naming the deadlock, as the concurrent test does for its own threads. A call that is merely late, and finishes in that time, must still be joined normally.

`Delivery` offers `DoneWithin(int ms)`, so a test can bound how long it waits for a call on another thread. The bound does not survive the object's lifetime, though. The destructor runs `if (thread_.joinable()) thread_.join();`, and that join has no limit. If the call is stuck on a lock, a fatal assertion on `DoneWithin` leaves the test body, the destructor runs, and the process blocks there. `Result()` has the same unbounded `thread_.join()`. A deadlock is exactly what these tests probably exist to catch, so it should end the run rather than stall it.

The concurrent test already has the right answer for its own threads: if `running` is still above 0 after its 200 sleeps of 50 ms, it prints a deadlock message to `stderr`, flushes it and calls `std::_Exit(3)`. I want that same ending for a delivery, so I move it into `EndDeadlocked` and let both places use it. The helper takes the text naming what is stuck, so the concurrent test still prints its existing message, for example "2 threads still running after 10 s: deadlock". I also flush `stdout` there, because `std::_Exit` does not flush stdio buffers and failures already reported should not be lost.

Detaching the stuck thread in the destructor would be shorter, but it is unsafe. The lambda writes `done_` through `this`, so a late return would write into a destroyed object, and the thread might still hold plugin locks. Letting `std::thread` be destroyed while joinable would call `std::terminate`, which ends the process without saying why. Ending it deliberately, with a message and exit code 3, is clearer.

The destructor must not give up the moment it finds `done_` false. A test may time out while another thread holds the lock, release that lock, and only then leave its body; the call then needs a moment to complete. So the new `Join()` allows another 10000 ms through `DoneWithin` before it declares a deadlock. After a timeout of 10000 ms in the test itself, a true deadlock therefore takes about twenty seconds to end the run, which I accept in exchange for not mistaking a late call for a stuck one. Once `done_` is true, the thread has only its return left, so the plain join after that check is short.

Take a call that never returns: today the destructor waits in `thread_.join()` without end; with the change it prints "a delivery still running after 10 s: deadlock" and exits with 3. Take a call that returns 50 ms after the destructor starts: today it is joined, and with the change `DoneWithin` answers true and it is joined as well. A delivery already collected through `Result()` is no longer joinable, so the destructor still does nothing. I add no test for the deadlock path, since it ends the process; the existing delivery tests exercise the normal join.

@@ -58,6 +58,15 @@
   std::thread thread_;
 };
 
+// Ends the process when `who` has not finished within 10 s: a stuck thread can
+// be neither joined nor safely left behind, and waiting on would hang the run.
+[[noreturn]] void EndDeadlocked(const std::string& who) {
+  std::fflush(stdout);  // the failures reported so far; _Exit flushes nothing
+  std::fprintf(stderr, "%s still running after 10 s: deadlock\n", who.c_str());
+  std::fflush(stderr);
+  std::_Exit(3);
+}
+
 // Runs `call` on a thread of its own; the test watches it in real time (the
 // steady clock is the stand-in's virtual one, so no standard timed wait is used).
 class Delivery {
@@ -68,7 +77,7 @@
           done_ = true;
         }) {}
   ~Delivery() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) Join();
   }
   // Waits up to `ms` of real time for the call to return.
   bool DoneWithin(int ms) {
@@ -76,11 +85,18 @@
     return done_;
   }
   std::uint32_t Result() {
+    Join();
+    return result_;
+  }
+
+ private:
+  // A call that is only late (its lock was released a moment ago) is joined;
+  // one that never returns ends the process instead of blocking the test.
+  void Join() {
+    if (!DoneWithin(10000)) EndDeadlocked("a delivery");
     thread_.join();
-    return result_;
-  }
-
- private:
+  }
+
   std::atomic<bool> done_{false};
   std::uint32_t result_ = 0xFFFFFFFF;
   std::thread thread_;
@@ -508,11 +524,7 @@
   for (int waited = 0; running > 0 && waited < 200; ++waited) {
     Sleep(50);  // real time: Sleep(15) alone is the key thread's gated sleep
   }
-  if (running > 0) {
-    std::fprintf(stderr, "%d threads still running after 10 s: deadlock\n", running.load());
-    std::fflush(stderr);
-    std::_Exit(3);
-  }
+  if (running > 0) EndDeadlocked(std::to_string(running.load()) + " threads");
   for (auto& thread : threads) thread.join();
 
   EXPECT_EQ(torn, 0);
